The binary patch tests do not cover stopping while a patch is being applied. A player who quits must get a stop, not a verdict that the patch is bad, and must be able to apply the same patch to the same output later. Please have the tests pin down both.

apply_binary_patch takes an optional StopFlag pointer that defaults to nullptr, and its contract promises JobStopped when the job is stopped. The tests around the place I am changing apply patches without that argument, so stop_requested would see a null pointer there and return false. If the check on the flag got lost, or the stop came out as some other error, those calls would not notice. The gap is in coverage, and I have no reason to think the function itself is wrong.

The exception type matters most. JobStopped derives from LauncherError, which is also what a patch that does not fit its base raises. Expecting LauncherError would therefore accept a stop misreported as a bad patch, so the test has to expect JobStopped itself. I set the flag before the call instead of from a second thread during it. A flag set midway would make the outcome depend on timing, because a fast machine could finish before the flag is seen.

For the input I use 3 MiB of noise, which is 3145728 bytes, with 4000 bytes replaced at offset 2000000. With the default nullptr, applying that patch should simply produce the target. With a flag holding true, the same arguments must throw JobStopped. Once the flag is false, the call must write the whole target to the same output path, which the stopped call may have left partly written. This second half also shows that a non-null pointer alone does not stop the work, and that the patch was good from the start.

I make no claim about what the output holds after the stop, since the contract promises nothing specific there and a check on it would tie the test to an implementation detail. StopFlag and JobStopped come from stop_request.h. The header that declares apply_binary_patch already brings it in, but the test now uses both names directly, so I include it by name.

@@ -4,6 +4,7 @@
 #include "path_text.h"
 #include "sha256.h"
 #include "small_disk.h"
+#include "stop_request.h"
 #include "test_home.h"
 #include "thread_start.h"
 #include "zip_builder.h"
@@ -114,6 +115,23 @@
     write_bytes(path("shrink"), shrink);
     apply_binary_patch(path("full"), path("shrink"), path("out"), 0, sha_of(""));
     EXPECT_EQ(read_bytes(path("out")), "");
+}
+
+// A set stop flag ends the work with JobStopped, which says nothing against the patch: with the flag cleared, the
+// same call writes the whole file over what the stopped one left.
+TEST_F(BinaryPatchTest, ASetStopFlagEndsTheWorkAndAClearedOneLetsItFinish)
+{
+    const std::string base = noise(3 << 20, 15);
+    std::string target = base;
+    target.replace(2000000, 4000, noise(4000, 16));
+    const std::string patch = *make_binary_patch(file("base", base), file("target", target), 1 << 20);
+    write_bytes(path("patch"), patch);
+    StopFlag stop{true};
+    EXPECT_THROW(apply_binary_patch(path("base"), path("patch"), path("out"), target.size(), sha_of(target), &stop),
+                 JobStopped);
+    stop = false;
+    apply_binary_patch(path("base"), path("patch"), path("out"), target.size(), sha_of(target), &stop);
+    EXPECT_EQ(read_bytes(path("out")), target);
 }
 
 // Without a thread to write on, the decoder writes each block itself: the same file.
